The tests that run a complete firmware upload against the simulated meter do so only with its bootloader at 0xC000. An upload that ignored the address the meter reports, and always erased and positioned for 0xC000, would still pass them. I want complete uploads checked with the bootloader lower and higher as well: the erase size, the section positions, the CRC's place and the flash contents afterwards. Image data above the bootloader must be shown to stay unsent, and an application that fills its whole area should be covered too. The existing cases must keep their checks.

The upload depends on one number that varies from meter to meter: the address where the bootloader starts. That address decides how many segments the erase covers, where the interrupt vectors move to, where the CRC is stored and which blocks of the image belong to the application. The table of complete uploads has no column for it. Its loop makes a plain `MeterUnderTest`, expects `eraseBytes(0x8000, 0x20)` and compares the flash with `expectedApplicationArea(image, kBootloaderStart)`, and `kBootloaderStart` is 0xC000.

That leaves a real blind spot. Take a device that always sends 0x20 segments in the first erase and always puts the CRC at 0xBFFE. With the present rows, "one block" expects positions 0x8040, 0xBFC0 and 0xBFFE, and such a device produces exactly those. The loop passes `m.field(28)` to `bootloadData`, but since the value there is always 0xC000, the case cannot tell whether the device uses it.

The simulated firmware already supports what is needed. Its `bootloader.startAddress` can be set to any multiple of 256, because page 0x10 carries only the high byte, and its CRC and its limits on programming follow that address. So I only have to let a test choose the address before the meter enters its bootloader.

I do that in the constructor of `MeterUnderTest`, with `kBootloaderStart` as the default argument. A declaration without an argument still compiles and still gets a bootloader at 0xC000. The alternative is to assign `m.firmware.bootloader.startAddress` in each test, as the tests do for `wrongCrc`. That works too, but the address belongs to the meter from the start, and setting it in one place makes it hard to move it after the bootloader is already running. `applicationArea()` already takes its upper bound from `startAddress`, so it needs no change.

In the upload table I put the address and the erase's segment count last in `Case`, with defaults of `kBootloaderStart` and 0x20. The three present rows then keep their text and their meaning. I write the segment count as a literal per row instead of computing it in the loop, because a formula in the test could repeat a mistake in the device's formula. A segment is 512 bytes, so each literal is easy to check by hand.

The first new row puts the bootloader at 0x8200, which leaves one segment of application area. With data at 0x8000, the block that holds the moved vectors and the CRC is 0x81C0, and the CRC itself is at 0x81FE. The expected messages are an erase of 0x01 segment, positions 0x8000, 0x81C0 and 0x81FE, and the finish. The device described above, fixed on 0xC000, would send 0x20 and position 0xBFC0, so it fails at once.

The second new row has the bootloader at 0xA000 and image data at 0x8040, 0xA000 and 0xB000. Only the first of those blocks lies in the application area; 0xA000 is the first address of the bootloader itself, which makes it the boundary worth checking. The expected erase has 0x10 segments, and the positions are 0x8040, 0x9FC0 and 0x9FFE. The simulated bootloader would not let an upload overwrite it anyway, so the flash comparison alone could miss a stray section. The list of messages and the burst sizes are what show that nothing was sent for the upper two blocks.

The third new row has the bootloader at 0xFE00, with 0x3F segments to erase. It places data at 0xFD80, directly before the block at 0xFDC0 that receives the vectors and the CRC. Those two blocks join into one section of 128 bytes, so the expected positions are 0x8000, 0xC000, 0xFD80 and 0xFDFE, with bursts of 64, 64, 128 and 8 bytes. It also pins that data at 0xC000, which belongs to the bootloader in the other rows, is ordinary application data here.

I choose addresses on segment boundaries for the complete uploads. The erase counts whole segments from 0x8000, so with such an address it reaches exactly up to the bootloader, and the expected flash follows without any assumption about what was there before. The loop also asserts that `field(28)` equals the address chosen for the row. Otherwise a wrongly decoded address would only show up as a confusing list of wrong positions further down.

The section table gets two cases for the same boundary without a radio. With the bootloader at 0xA000 and blocks at 0x8040, 0xA000 and 0xB000, three sections are found, and none of them begins at or above 0xA000. With the bootloader at 0xFE00 and data in 0xFD80 and 0xFDC0, the three sections found become two: 0xFD80 to 0xFE00, and the CRC at 0xFDFE. If a complete upload fails, these cases show whether the layout or the exchange with the meter is at fault.

The byte-for-byte test checks an erase and a position for 0xC000 only. I turn it into a table with 0x9000, 0xC000 and 0xE000 and write out the erase and the CRC's position message for each. For 0x9000 the erase is 11 00 80 08 FF 7F and the CRC's position is 11 FE 8F 00 01 70, while for 0xE000 they are 11 00 80 30 FF 7F and 11 FE DF 00 01 20. The literals matter because the other comparisons go through `eraseBytes`, so a mistake in that helper should show somewhere. The position of the block at 0x8040 stays the same for all three addresses. The CRC's position is the fourth message, so the size assertion rises from two messages to four.

The table rows are sparse images, so I add one test of an application without gaps. With the bootloader at 0x8400 the area is 1 KB, that is 16 blocks of 64 bytes, which join into eight sections of 128 bytes. The ninth section is the CRC on its own at 0x83FE. The messages are therefore an erase of two segments, nine positions and the finish, and the bursts are eight of 128 bytes and one of 8. The small area keeps the exchange short while still filling every block.

In that test I let the meter run on for 5000 ms after the end is reported before comparing the messages, as the table's loop does. The device may report the end before the finish message has reached the meter, so an immediate comparison could depend on timing. The flash comparison covers the join between the application's last block and the moved vectors, which overwrite part of what the image has there.

The comment beside `kBootloaderStart` calls it the simulated bootloader's start, which becomes only the default, so I reword it. The failed-burst, waiting-CRC and returning-channel tests probably gain little from a second address, since they are about retries and waiting, so they stay at 0xC000. Only the tests need to change: the expected values follow from the declared layout rules and from the segment size, which should hold for the device as it stands.

@@ -149,6 +149,18 @@
         {"lowest start", {}, 0x8022, 2, {{0x8000, 0x8040}, {0x8020, 0x8022}}},
         // The highest start: the last block ends at the image's end.
         {"highest start", {0x8000}, 0x10000, 3, {{0x8000, 0x8040}, {0xFFC0, 0x10000}, {0xFFFE, 0x10000}}},
+        // What the image holds from the bootloader's start on is not the application's.
+        {"data above the bootloader",
+         {0x8040, 0xA000, 0xB000},
+         0xA000,
+         3,
+         {{0x8040, 0x8080}, {0x9FC0, 0xA000}, {0x9FFE, 0xA000}}},
+        // The block holding the CRC joins the one before it; the CRC's own section stays apart.
+        {"data up to the bootloader",
+         {0xFD80, 0xFDC0},
+         0xFE00,
+         3,
+         {{0xFD80, 0xFE00}, {0xFDFE, 0xFE00}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -231,7 +243,7 @@
 using vant::test::MeterRig;
 
 constexpr int kMeter = 4321;
-constexpr int kBootloaderStart = 0xC000; // the simulated bootloader's
+constexpr int kBootloaderStart = 0xC000; // the simulated bootloader's, unless a case moves it
 
 // The first six bytes of an erase or position message: those that carry meaning.
 Bytes eraseBytes(int address, int segments)
@@ -288,7 +300,12 @@
 // One per case: every case starts from a fresh meter.
 struct MeterUnderTest
 {
-    MeterUnderTest() : meter(rig.radio->addMeter(kMeter)), firmware(meter) {}
+    // `bootloaderStart` is a multiple of 256: the bootloader's page carries its high byte.
+    explicit MeterUnderTest(int bootloaderStart = kBootloaderStart)
+        : meter(rig.radio->addMeter(kMeter)), firmware(meter)
+    {
+        firmware.bootloader.startAddress = bootloaderStart;
+    }
 
     ~MeterUnderTest()
     {
@@ -437,6 +454,8 @@
         std::vector<int> blocks;
         std::vector<int> positions;
         std::vector<size_t> burstSizes;
+        int bootloaderStart = kBootloaderStart;
+        int segments = 0x20; // of the first erase: 512 bytes each, up to the bootloader
     };
     const Case cases[] = {
         // The block holding the CRC is sent, then the CRC on its own (padded to a whole packet).
@@ -446,18 +465,38 @@
          {0x8000, 0x8080, 0xBFC0, 0xBFFE},
          {128, 128, 64, 8}},
         {"blocks apart", {0x9000, 0xA040, 0xA080}, {0x9000, 0xA040, 0xBFC0, 0xBFFE}, {64, 128, 64, 8}},
+        // Bootloaders at other addresses: the erase, the vectors and the CRC follow them.
+        {"one segment below the bootloader",
+         {0x8000},
+         {0x8000, 0x81C0, 0x81FE},
+         {64, 64, 8},
+         0x8200,
+         0x01},
+        {"data above a low bootloader is not sent",
+         {0x8040, 0xA000, 0xB000},
+         {0x8040, 0x9FC0, 0x9FFE},
+         {64, 64, 8},
+         0xA000,
+         0x10},
+        {"a high bootloader",
+         {0x8000, 0xC000, 0xFD80},
+         {0x8000, 0xC000, 0xFD80, 0xFDFE},
+         {64, 64, 128, 8},
+         0xFE00,
+         0x3F},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        MeterUnderTest m;
+        MeterUnderTest m(c.bootloaderStart);
         ASSERT_TRUE(m.openBootloader());
+        ASSERT_EQ(m.field(28), c.bootloaderStart);
         Bytes image = imageWith(c.blocks);
 
         m.device->bootloadData(0, m.field(28), image.data());
         ASSERT_TRUE(m.runUntilFinished());
         EXPECT_EQ(m.events.finished, std::vector<bool>{true});
 
-        std::vector<Bytes> expected = {eraseBytes(0x8000, 0x20)};
+        std::vector<Bytes> expected = {eraseBytes(0x8000, c.segments)};
         for (int position : c.positions) {
             expected.push_back(eraseBytes(position, 0));
         }
@@ -467,7 +506,7 @@
             burstSizes.push_back(burst.size());
         }
         EXPECT_EQ(burstSizes, c.burstSizes);
-        EXPECT_EQ(m.applicationArea(), expectedApplicationArea(image, kBootloaderStart));
+        EXPECT_EQ(m.applicationArea(), expectedApplicationArea(image, c.bootloaderStart));
 
         // Progress counts the sections already sent.
         ASSERT_FALSE(m.events.progress.empty());
@@ -485,18 +524,68 @@
     }
 }
 
-// The first erase and a position message, byte for byte.
+// An application that fills the area below its bootloader: sections of 128 bytes without a gap, the
+// last of them with the moved vectors and the CRC, then the CRC on its own.
+TEST(BootloadTest, UploadFillsTheWholeApplicationArea)
+{
+    constexpr int start = 0x8400; // 1 KB of application: two segments, sixteen blocks
+    std::vector<int> blocks;
+    for (int block = 0x8000; block < start; block += BOOTLOAD_BLOCK_SIZE) {
+        blocks.push_back(block);
+    }
+    MeterUnderTest m(start);
+    ASSERT_TRUE(m.openBootloader());
+    Bytes image = imageWith(blocks);
+
+    m.device->bootloadData(0, m.field(28), image.data());
+    ASSERT_TRUE(m.runUntilFinished());
+    // Time for the finish to reach the meter.
+    m.rig.run(5000);
+
+    EXPECT_EQ(m.events.finished, std::vector<bool>{true});
+    std::vector<Bytes> expected = {eraseBytes(0x8000, 0x02)};
+    for (int section = 0x8000; section < start; section += BOOTLOAD_MAX_SECTION_SIZE) {
+        expected.push_back(eraseBytes(section, 0));
+    }
+    expected.push_back(eraseBytes(0x83FE, 0));
+    expected.push_back({0x12});
+    EXPECT_EQ(m.heard(), expected);
+    const auto& bursts = m.meter.burstsReceived();
+    ASSERT_EQ(bursts.size(), 9u);
+    EXPECT_TRUE(std::all_of(bursts.begin(), bursts.end() - 1,
+                            [](const auto& burst) { return burst.size() == 128; }));
+    EXPECT_EQ(bursts.back().size(), 8u);
+    EXPECT_EQ(m.applicationArea(), expectedApplicationArea(image, start));
+}
+
+// The first erase and the position messages of a block and of the CRC, byte for byte.
 TEST(BootloadTest, EraseAndPositionMessages)
 {
-    MeterUnderTest m;
-    ASSERT_TRUE(m.openBootloader());
-    Bytes image = imageWith({0x8040});
-    m.device->bootloadData(0, kBootloaderStart, image.data());
-    ASSERT_TRUE(m.runUntilFinished());
-    const std::vector<Bytes> heard = m.heard();
-    ASSERT_GE(heard.size(), 2u);
-    EXPECT_EQ(heard[0], (Bytes{0x11, 0x00, 0x80, 0x20, 0xFF, 0x7F}));
-    EXPECT_EQ(heard[1], (Bytes{0x11, 0x40, 0x80, 0x00, 0xBF, 0x7F}));
+    struct Case
+    {
+        int bootloaderStart;
+        Bytes erase;
+        Bytes crcPosition;
+    };
+    const Case cases[] = {
+        {0x9000, {0x11, 0x00, 0x80, 0x08, 0xFF, 0x7F}, {0x11, 0xFE, 0x8F, 0x00, 0x01, 0x70}},
+        {0xC000, {0x11, 0x00, 0x80, 0x20, 0xFF, 0x7F}, {0x11, 0xFE, 0xBF, 0x00, 0x01, 0x40}},
+        {0xE000, {0x11, 0x00, 0x80, 0x30, 0xFF, 0x7F}, {0x11, 0xFE, 0xDF, 0x00, 0x01, 0x20}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("bootloader at " + std::to_string(c.bootloaderStart));
+        MeterUnderTest m(c.bootloaderStart);
+        ASSERT_TRUE(m.openBootloader());
+        Bytes image = imageWith({0x8040});
+        m.device->bootloadData(0, c.bootloaderStart, image.data());
+        ASSERT_TRUE(m.runUntilFinished());
+        // The erase, the block, the block holding the CRC, the CRC.
+        const std::vector<Bytes> heard = m.heard();
+        ASSERT_GE(heard.size(), 4u);
+        EXPECT_EQ(heard[0], c.erase);
+        EXPECT_EQ(heard[1], (Bytes{0x11, 0x40, 0x80, 0x00, 0xBF, 0x7F}));
+        EXPECT_EQ(heard[3], c.crcPosition);
+    }
 }
 
 // Ten failed bursts of a section are retried, each after its position again; the eleventh ends the
